The tests for LongTextArea only grow a text by handing pieces to append. The area can also have text written straight onto its end through appendBy, after room is made with reserve, and long texts rely on that route, yet no check here covers it. Please cover text written in place: it should read back with the same paragraphs as appended pieces, and a misspelled word it completes should lose its mark. Also check, for both routes, that a text growing after the view has reached its end can be scrolled to its new end, selected whole and copied.

LongTextArea offers two ways to add to the end of its text. One is append, which takes a piece, and the other is appendBy, which hands a function the string so that it can write there directly. The header gives the reason for the second: a long text grows without a copy of each piece. Its companion reserve makes room beforehand. The paragraph check feeds its pieces through append alone, and the spelling check completes "The hea" with append alone, so neither says anything about text written in place.

That matters because adding characters is only half of the work. The area also keeps an index of where its paragraphs begin, laid-out paragraphs, spelling results and a remembered last place for the view. All of these have to follow the text whichever way it grew. I expect that append and appendBy share most of their code, but the tests should not rest on that guess. If the two ever diverge, a stale index or a stale underline would go unnoticed.

The delicate case for the index is a line break split over two additions. Take the pieces "a\r" and "\nb". Under the present lines they go through append, the text is "a\r\nb" and the paragraphs are "a" and "b". Nothing states what two appendBy calls give for the same pieces. With the new checks, the text and the paragraphs must be the same, so an appendBy that counted the line feed as a second break and produced "a", "" and "b" would fail.

I also want one appendBy call that adds several pieces, because that is what writing in place allows and append does not. The pieces then arrive as one stretch of new text, and breaks have to be found throughout it. The paragraph check therefore fills three areas from the same pieces: one through append, one through one appendBy call per piece, and one through a single call. I give each area its own pair of comparisons instead of looping over the ways, so the line number of a failure tells which way went wrong. Collecting the paragraphs is needed three times, so it becomes a small helper, paragraphsOf.

The existing rows of pieces are reused as they are, since the expected paragraphs do not depend on how the pieces arrive. An empty piece is worth keeping in mind: a write that adds nothing has to leave the text and its index alone. With no pieces at all, the single write adds nothing to a fresh area, which should still have one empty paragraph. The stale text and the clear call stay with the append area, where they are today, because they concern clearing and not writing in place.

The second need is a text that grows after the view has reached its end. The header says that the last place of the view is kept until the text or the area's size changes. If growth failed to drop that remembered place, scrolling down would stop at the old end. I cover this for both ways, with a bool column and the rows "given" and "written in place", in the same form as the other data-driven checks of this class.

The new check starts with 50 short lines, each ended by a carriage return, and scrolls down by 1000 lines. It confirms that the position before.size() is on screen, then adds 50 more lines. There are then 100 breaks, so paragraphCount must be 101, the last paragraph being the empty one after the final break. Another scroll by 1000 lines must put a later paragraph at the top and bring the new end of the text on screen. I compare the top paragraph with its earlier value and not with a fixed number, because the number of lines on screen depends on the font.

I deliberately do not assert where the view stands directly after the growth. The header does not say whether it follows the text at that moment, so a check there would fix behaviour that nobody has promised. Selecting all and pressing Ctrl+C is well defined, however: the selection must be the old text followed by the new, and the clipboard must hold it with line feeds, as copied already expresses. Calling reserve with the final length before the growth also shows that making room leaves the existing characters alone.

For spelling, the present lines show "The hea" marked in red and the mark gone once "rt beats." is appended. I repeat that sequence with the rest of the word written in place. If the spelling result of the grown paragraph were kept, the red pixels in the box wrong would stay above 0, whereas the new comparison requires exactly 0. Setting the text to "The hea" again first, and checking for red once more, makes sure there is a mark to lose.

Only tests and their helpers change, and the checks made on append keep their meaning. writeInPlace wraps the appendBy call because three checks need it. The comment at the top of the file should mention both ways of growing, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // The text area for long texts: the text comes back exactly as appended,
+// whether its pieces are given or written in place at its end, with
 // its paragraphs split at every kind of line break (also one split over two
 // pieces), and the view moves by lines, within a tall paragraph too. Its
 // text is selected with the mouse and the keys and copied as a read-only
@@ -45,6 +46,17 @@
   area->activateWindow();
   area->setFocus();
   return area;
+}
+
+// Adds a piece to the end of the text by writing it there in place.
+void writeInPlace(LongTextArea& area, const QString& piece) {
+  area.appendBy([&](QString& text) { text += piece; });
+}
+
+QStringList paragraphsOf(const LongTextArea& area) {
+  QStringList paragraphs;
+  for (int i = 0; i < area.paragraphCount(); ++i) paragraphs << area.paragraph(i);
+  return paragraphs;
 }
 
 // The box of the line a position is on, the whole width of the area.
@@ -75,9 +87,19 @@
     area.clear();
     for (const QString& piece : pieces) area.append(piece);
     QCOMPARE(area.text(), pieces.join(QString()));
-    QStringList shown;
-    for (int i = 0; i < area.paragraphCount(); ++i) shown << area.paragraph(i);
-    QCOMPARE(shown, paragraphs);
+    QCOMPARE(paragraphsOf(area), paragraphs);
+
+    // Written in place, piece by piece or all at once, the text is the same.
+    platform::LongTextArea written;
+    for (const QString& piece : pieces) writeInPlace(written, piece);
+    QCOMPARE(written.text(), pieces.join(QString()));
+    QCOMPARE(paragraphsOf(written), paragraphs);
+    platform::LongTextArea atOnce;
+    atOnce.appendBy([&](QString& text) {
+      for (const QString& piece : pieces) text += piece;
+    });
+    QCOMPARE(atOnce.text(), pieces.join(QString()));
+    QCOMPARE(paragraphsOf(atOnce), paragraphs);
   }
 
   // Lines down go through a paragraph taller than the area line by line,
@@ -117,6 +139,41 @@
     QCOMPARE(area.topLine(), 0);
   }
 
+  // A text that grows once the view has reached its end, by a piece given
+  // or written in place: lines down go on to the new end, and the whole
+  // text, old and new, is selected and copied.
+  void growsAfterTheViewReachedItsEnd_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("given") << false;
+    QTest::newRow("written in place") << true;
+  }
+  void growsAfterTheViewReachedItsEnd() {
+    QFETCH(bool, inPlace);
+    testsupport::TestEnv env;
+    QString before, added;
+    for (int i = 0; i < 50; ++i) {
+      before += QString("Line %1\r").arg(i);
+      added += QString("Added %1\r").arg(i);
+    }
+    auto area = shownArea(before);
+    area->scrollLines(1000);
+    const int top = area->topParagraph();
+    QVERIFY(!area->cursorRect(before.size()).isEmpty());
+    area->reserve(before.size() + added.size());
+    if (inPlace)
+      writeInPlace(*area, added);
+    else
+      area->append(added);
+    QCOMPARE(area->paragraphCount(), 101);
+    area->scrollLines(1000);
+    QVERIFY2(area->topParagraph() > top, qPrintable(QString::number(area->topParagraph())));
+    QVERIFY(!area->cursorRect(area->size()).isEmpty());
+    area->selectAll();
+    QCOMPARE(area->selectedText(), before + added);
+    QTest::keyClick(area.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(env.clipboard->content, copied(before + added));
+  }
+
   // A change of width keeps the place: the line holding the character at
   // the top of the view comes to the top again, through a narrowing and a
   // widening; a view at the end of the text keeps its last line at the
@@ -365,6 +422,11 @@
     QVERIFY(testsupport::redPixels(area->grab().toImage(), wrong) > 0);
     area->append("rt beats.");
     QCOMPARE(testsupport::redPixels(area->grab().toImage(), wrong), 0);
+    // So it is when the rest of the word is written in place.
+    area->setText("The hea");
+    QVERIFY(testsupport::redPixels(area->grab().toImage(), wrong) > 0);
+    writeInPlace(*area, "rt beats.");
+    QCOMPARE(testsupport::redPixels(area->grab().toImage(), wrong), 0);
   }
 
   // Within one long paragraph, a misspelled word far down is marked once
